The schema index tests follow only the queue's change-time index closely. The new-file, earlier-file and kept-table tests check that index alone. The existing-index table filters out the customer, number and document indexes before it compares, so one that is missing or has the wrong columns goes unnoticed there.

We want the four queue indexes covered: present in a new file, added alike to an earlier version's file, and handled properly when dropped, renamed, partial or blocked by a taken name. Kept tables should also show whether the customer search index is made. No existing check may be loosened.

The print queue has four indexes, but these tests treat one of them as the subject and the others as noise. The constant kIndice names fila_impressao_empresa_alteracao, and colunasDoIndice reads the columns of that index only. The new-file test, the earlier-version test and the kept-table test all rest on that helper, so they say nothing direct about the other three.

The clearest sign is in TheQueueIndexIsFoundByItsColumnsAndMadeWhenNoneServes. After CriarTabelasFaltantes it collects every object of the file and then calls removeIf on anything that starts with the names of the customer, number or document index. A line that is filtered out is never compared, and a line that is absent is not missed either. The comment there says the other indexes are made beside it, but nothing in the comparison holds the program to that.

Take the row NoneYet. Under the present lines, suppose the program makes fila_impressao_empresa_numero on the wrong column, or stops making it at all. In the first case the wrong entry is removed before the comparison, and in the second there is nothing to remove. Either way depois equals esperado. The final indicesFaltantes check does not help if the index has simply left the program's own list.

With the new lines the same row builds a second file, novo.db, and adds that file's entries for the other three indexes to esperado. If the number index is made on different columns in the earlier file than in the new one, the two lists differ and the row fails. If the index has disappeared from both files, this row still passes, so something else has to pin the set of names.

That is the job of the new-file test. It now takes the name from each entry of indicesDaFila and expects exactly fila_impressao_documento, fila_impressao_empresa_alteracao, fila_impressao_empresa_cliente and fila_impressao_empresa_numero, in the order the query returns them. The new file thus becomes a checked reference, and the other tests may compare against it.

I considered writing out the columns of the number and document indexes, as is done for the change-time one. These tests state those columns nowhere, and copying them from the schema would only repeat a definition in a second place. What matters here is the rule for finding and making an index, and that rule can be tested with the definition the program itself writes. So I read the definition back from sqlite_master and use it as the input.

The rule is stated in schema.h: an index is found by what it covers and not by its name, it must cover every row, and one that holds an expression serves only when written as the program writes it. Text read from the file satisfies that last condition without the test having to know which index holds an expression. This is why definicaoDe returns the SQL from " ON " onwards instead of a list of column names.

IndiceDaFilaTable therefore has one row per index and four tests. When the index is dropped, indicesFaltantes must return that one name, and the next CriarTabelasFaltantes must bring back the same list as in a new file. When the same definition stands under the name outro, nothing is missing and nothing is made. When outro covers only rows with empresa_idpk above 0, the program makes its own index and leaves the partial one in place. When a table holds the name, the index goes under the name with _2.

As an example with values, take the row ByDocument in the taken-name test. The file first gets all its indexes, then fila_impressao_documento is dropped and a table of that name is created. After CriarTabelasFaltantes, the definition found under fila_impressao_documento_2 must equal the one read before the drop, and the object called fila_impressao_documento must still be of type table. The existing rows ask these questions of the change-time index, in IndiceExistenteTable, and leave the document index out of the comparison.

The earlier-version test needs only one more expectation: the queue's indexes must equal those of a new file, in name and definition. It runs for both the main connection and the synchronization's, so a path that adds only some of the indexes now shows. Both are expected to go through the same creation code, and the comparison holds whether or not they do, as long as the result is the same.

The kept-table suite has a different gap. Its row WithoutTheCustomerTheSearchIndexReads is named after the search index, yet the assertion reads only the change-time columns. I add a flag for whether the search index is made and check it by looking for its definition, and I also check that indicesFaltantes is empty after the open. The flag is false for both existing rows.

A flag that is always false would prove little, since a program that never makes the search index on a kept table would satisfy it. So I add a row whose table has empresa_idpk, doc_ultima_alteracao, idpk and doc_cliente, where the search index must appear. Another row has doc_cliente but no doc_ultima_alteracao, and there neither the change-time index nor the search index can be made. I leave the number and document indexes out of this flag, because whether these small tables suit them depends on their columns.

The helper indicesDaFila already exists in IndiceAntigoTable. The new checks need it in the shared fixture, so I move it to SchemaIndicesTest with its query unchanged, and IndiceAntigoTable inherits it. indicesDeArquivoNovo sits beside it and opens its own file under the temporary root, so it does not touch the database under test. Calling it more than once in a test is harmless, because a second CriarTabelasFaltantes finds nothing missing.

No assertion is weakened. The filter goes away and its place is taken by a stricter comparison, while the column checks for the change-time index remain. The risk I see is that one of the indexes left by a row of IndiceExistenteTable could itself serve as the number or document index, which would make the stricter comparison fail. Their names make that improbable, but it is the first thing to check if such a row fails.

@@ -1,5 +1,5 @@
-// The print queue's index: made with a new file's tables, and added when the
-// program connects to a file an earlier version made without it, whichever
+// The print queue's indexes: made with a new file's tables, and added when the
+// program connects to a file an earlier version made without them, whichever
 // connection opens the file first; a queue table kept with other columns
 // still opens.
 #include "core/store/database.h"
@@ -36,6 +36,33 @@
         }
         db.execute(QStringLiteral("insert into fila_impressao (empresa_idpk) values (10)"));
     }
+    // Each index of the queue with its definition from the entries on.
+    static QStringList indicesDaFila(Database& db)
+    {
+        QStringList lista;
+        Statement st(db, QStringLiteral("select name, substr(sql, instr(sql, ' ON ')) from sqlite_master "
+                                        "where type = 'index' and tbl_name = 'fila_impressao' and sql is not "
+                                        "null order by name"));
+        while (st.step())
+            lista << st.columnText(0) + st.columnText(1);
+        return lista;
+    }
+    // The same definition of one index; empty when the file has none so named.
+    static QString definicaoDe(Database& db, const QString& indice)
+    {
+        return db
+            .scalar(QStringLiteral("select substr(sql, instr(sql, ' ON ')) from sqlite_master "
+                                   "where type = 'index' and name = :n"),
+                    {{QStringLiteral("n"), indice}})
+            .toString();
+    }
+    // The queue's indexes as a new file gets them with its tables.
+    QStringList indicesDeArquivoNovo()
+    {
+        Database novo(path(QStringLiteral("novo.db")));
+        CriarTabelasFaltantes(novo);
+        return indicesDaFila(novo);
+    }
     static QStringList colunasDoIndice(Database& db)
     {
         Statement st(db, QStringLiteral("select name from pragma_index_info(:i) order by seqno"));
@@ -47,10 +74,16 @@
     }
 };
 
-TEST_F(SchemaIndicesTest, ANewFileGetsTheQueueIndexWithItsTables)
+TEST_F(SchemaIndicesTest, ANewFileGetsTheQueueIndexesWithItsTables)
 {
     Database db(path(QStringLiteral("novo.db")));
     CriarTabelasFaltantes(db);
+    QStringList nomes;
+    const QStringList indices = indicesDaFila(db);
+    for (const QString& i : indices)
+        nomes << i.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(nomes, (QStringList{"fila_impressao_documento", "fila_impressao_empresa_alteracao",
+                                  "fila_impressao_empresa_cliente", "fila_impressao_empresa_numero"}));
     EXPECT_EQ(colunasDoIndice(db), (QStringList{"empresa_idpk", "doc_ultima_alteracao", "idpk"}));
     EXPECT_TRUE(indicesFaltantes(db).isEmpty());
 }
@@ -77,6 +110,7 @@
     std::unique_ptr<Database> outra;
     Database& db = GetParam().abrir(dm, outra);
     db.open();
+    EXPECT_EQ(indicesDaFila(db), indicesDeArquivoNovo());
     EXPECT_EQ(colunasDoIndice(db), (QStringList{"empresa_idpk", "doc_ultima_alteracao", "idpk"}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from fila_impressao")).toInt(), 1);
 }
@@ -151,13 +185,16 @@
         EXPECT_EQ(colunasDe(db, made), (QStringList{"empresa_idpk", "doc_ultima_alteracao", "idpk"}));
         esperado << QStringLiteral("index %1 empresa_idpk,doc_ultima_alteracao,idpk").arg(made);
     }
-    // The queue's other indexes are made beside it: this table is about the one.
+    // The queue's other indexes are made beside it, as a new file gets them.
+    Database novo(path(QStringLiteral("novo.db")));
+    CriarTabelasFaltantes(novo);
+    const QStringList noNovo = objetos(novo);
+    for (const QString& o : noNovo) {
+        if (o.startsWith(QStringLiteral("index fila_impressao_")) &&
+            !o.startsWith(QStringLiteral("index %1 ").arg(QString::fromLatin1(kIndice))))
+            esperado << o;
+    }
     QStringList depois = objetos(db);
-    depois.removeIf([](const QString& o) {
-        return o.startsWith(QStringLiteral("index fila_impressao_empresa_cliente ")) ||
-               o.startsWith(QStringLiteral("index fila_impressao_empresa_numero ")) ||
-               o.startsWith(QStringLiteral("index fila_impressao_documento "));
-    });
     esperado.sort();
     depois.sort();
     EXPECT_EQ(depois, esperado);
@@ -203,6 +240,85 @@
 };
 INSTANTIATE_TEST_SUITE_P(Indices, IndiceExistenteTable, ::testing::ValuesIn(kIndicesExistentes), RowName{});
 
+// The rule holds for each index of the queue, whatever its entries: its
+// definition is read from a file the program made, then left in the file
+// under another name, over part of the rows, or not at all.
+struct IndiceDaFilaCase
+{
+    const char* name;
+    const char* indice;
+};
+void PrintTo(const IndiceDaFilaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IndiceDaFilaTable : public SchemaIndicesTest, public ::testing::WithParamInterface<IndiceDaFilaCase>
+{
+protected:
+    static QString indice() { return QString::fromLatin1(GetParam().indice); }
+    // Gives the file every table and index but the case's; returns the
+    // definition that index had.
+    static QString prepararSemIndice(Database& db)
+    {
+        CriarTabelasFaltantes(db);
+        const QString definicao = definicaoDe(db, indice());
+        db.execute(QStringLiteral("drop index %1").arg(indice()));
+        return definicao;
+    }
+};
+
+TEST_P(IndiceDaFilaTable, ADroppedIndexIsTheOneMissingAndIsMadeAsItWas)
+{
+    Database db(path(QStringLiteral("fila.db")));
+    prepararSemIndice(db);
+    EXPECT_EQ(indicesFaltantes(db), QStringList{indice()});
+    CriarTabelasFaltantes(db);
+    EXPECT_EQ(indicesDaFila(db), indicesDeArquivoNovo());
+}
+
+TEST_P(IndiceDaFilaTable, TheSameDefinitionUnderAnotherNameServes)
+{
+    Database db(path(QStringLiteral("fila.db")));
+    const QString definicao = prepararSemIndice(db);
+    db.execute(QStringLiteral("CREATE INDEX outro") + definicao);
+    const QStringList antes = indicesDaFila(db);
+    EXPECT_TRUE(indicesFaltantes(db).isEmpty());
+    CriarTabelasFaltantes(db);
+    EXPECT_EQ(indicesDaFila(db), antes);
+}
+
+TEST_P(IndiceDaFilaTable, TheSameDefinitionOverPartOfTheRowsDoesNotServeAndStays)
+{
+    Database db(path(QStringLiteral("fila.db")));
+    const QString definicao = prepararSemIndice(db);
+    const QString parcial = definicao + QStringLiteral(" WHERE empresa_idpk > 0");
+    db.execute(QStringLiteral("CREATE INDEX outro") + parcial);
+    EXPECT_EQ(indicesFaltantes(db), QStringList{indice()});
+    CriarTabelasFaltantes(db);
+    EXPECT_EQ(definicaoDe(db, indice()), definicao);
+    EXPECT_EQ(definicaoDe(db, QStringLiteral("outro")), parcial);
+}
+
+TEST_P(IndiceDaFilaTable, ATableHoldingTheNameStaysAndTheIndexTakesTheNextName)
+{
+    Database db(path(QStringLiteral("fila.db")));
+    const QString definicao = prepararSemIndice(db);
+    db.execute(QStringLiteral("create table %1 (a integer)").arg(indice()));
+    CriarTabelasFaltantes(db);
+    EXPECT_EQ(definicaoDe(db, indice() + QStringLiteral("_2")), definicao);
+    EXPECT_TRUE(db.tableNames().contains(indice()));
+    EXPECT_TRUE(indicesFaltantes(db).isEmpty());
+}
+
+const IndiceDaFilaCase kIndicesDaFila[] = {
+    {"ByChangeTime", kIndice},
+    {"ByCustomer", "fila_impressao_empresa_cliente"},
+    {"ByNumber", "fila_impressao_empresa_numero"},
+    {"ByDocument", "fila_impressao_documento"},
+};
+INSTANTIATE_TEST_SUITE_P(Indices, IndiceDaFilaTable, ::testing::ValuesIn(kIndicesDaFila), RowName{});
+
 // The customer search's index holds an expression: SQLite uses it only for
 // that very expression, so another index serves only when it is written as
 // the program writes it.
@@ -258,6 +374,7 @@
     const char* name;
     const char* fila;
     QStringList colunas; // of the change-time index; none when not made
+    bool busca;          // the customer search's index is made
 };
 void PrintTo(const TabelaMantidaCase& c, std::ostream* os)
 {
@@ -275,17 +392,30 @@
     Database& db = dm.Conexao();
     EXPECT_NO_THROW(db.open());
     EXPECT_EQ(colunasDoIndice(db), GetParam().colunas);
+    EXPECT_EQ(!definicaoDe(db, QStringLiteral("fila_impressao_empresa_cliente")).isEmpty(), GetParam().busca);
+    EXPECT_TRUE(indicesFaltantes(db).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from fila_impressao")).toInt(), 1);
 }
 
 const TabelaMantidaCase kTabelasMantidas[] = {
     {"WithoutTheChangeTime",
      "CREATE TABLE fila_impressao (idpk INTEGER PRIMARY KEY, empresa_idpk INTEGER)",
-     {}},
+     {},
+     false},
+    {"WithTheCustomerButNoChangeTime",
+     "CREATE TABLE fila_impressao (idpk INTEGER PRIMARY KEY, empresa_idpk INTEGER, doc_cliente VARCHAR(100))",
+     {},
+     false},
     {"WithoutTheCustomerTheSearchIndexReads",
      "CREATE TABLE fila_impressao (idpk INTEGER PRIMARY KEY, empresa_idpk INTEGER, doc_ultima_alteracao "
      "DATETIME)",
-     {"empresa_idpk", "doc_ultima_alteracao", "idpk"}},
+     {"empresa_idpk", "doc_ultima_alteracao", "idpk"},
+     false},
+    {"WithTheCustomerTheSearchIndexReads",
+     "CREATE TABLE fila_impressao (idpk INTEGER PRIMARY KEY, empresa_idpk INTEGER, doc_ultima_alteracao "
+     "DATETIME, doc_cliente VARCHAR(100))",
+     {"empresa_idpk", "doc_ultima_alteracao", "idpk"},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Indices, TabelaMantidaTable, ::testing::ValuesIn(kTabelasMantidas), RowName{});
 
@@ -318,18 +448,6 @@
 
 class IndiceAntigoTable : public SchemaIndicesTest, public ::testing::WithParamInterface<IndiceAntigoCase>
 {
-protected:
-    // Each index of the queue with its definition from the entries on.
-    static QStringList indicesDaFila(Database& db)
-    {
-        QStringList lista;
-        Statement st(db, QStringLiteral("select name, substr(sql, instr(sql, ' ON ')) from sqlite_master "
-                                        "where type = 'index' and tbl_name = 'fila_impressao' and sql is not "
-                                        "null order by name"));
-        while (st.step())
-            lista << st.columnText(0) + st.columnText(1);
-        return lista;
-    }
 };
 
 TEST_P(IndiceAntigoTable, TheNextOpenReplacesTheSearchIndexOfAnEarlierRelease)
